When the system refuses a new thread, `SpawnProcess` cannot hand its child to a background reaper, and only a wait without limit copes with that. A bounded wait then always runs to its full time-out and reports -1, even if the child ended at once, and the child stays a zombie. The unlimited wait does collect the child, but it stalls the main thread's call queue. In this situation we want real exit codes within the time limit, a call queue that keeps running during both kinds of wait, and ended children collected no later than the next start.

`SpawnProcess` relies on a detached thread to call `waitpid` and fill in the `TChildState`. If the `std::thread` constructor throws `std::system_error`, `reapInBackground` sets `Unreaped` and carries on. The only code that reacts to this flag is the branch for `options.WaitMs < 0`, which calls `collect` on the calling thread. For a zero or positive `WaitMs`, nobody calls `waitpid` for the child at all.

The bounded wait suffers most. It waits for `Done`, which only `collect` sets, so without a thread the condition can never become true. Take `WaitMs` = 5000 and a child that exits with 3 after 100 ms. Today the call lasts the full 5000 ms, stores -1 in `exitCode`, and leaves a zombie behind. The -1 is misleading as well, because the header documents it as meaning that the child still runs.

The unlimited wait gets the right exit code, but it gets it from a blocking `waitpid`. The header promises that the main thread's call queue keeps running while `SpawnProcess` waits, and a blocking system call on the main thread breaks that promise. A worker inside `rtl::RunOnMainThreadAndWait` would stand still until the child ends. If the child in turn depends on that worker, neither of them gets any further.

I let `collect` take `waitpid` flags and return whether the child has ended. With `WNOHANG`, `waitpid` gives 0 for a child that still runs, and in that case `collect` returns false before it touches the state. With the default flags of 0 the call blocks as before, so the reaping thread needs no change. The translation of the status into an exit code also stays in one place, so a child killed by SIGKILL gives 137 whichever way it is collected.

The fallback wait is a loop that looks at the child, then waits for at most 20 ms through `rtl::WaitUntil`, and then looks again. Going through `WaitUntil` rather than sleeping is what keeps the call queue running on the main thread. The condition passed to it is always false, and `collect` runs outside it on purpose. `collect` calls `rtl::WakeWaiters`, and `WaitUntil` probably tests its condition while holding a lock, so waking from inside the condition could deadlock. In the example above, the call now returns roughly 20 ms after the child's end at the latest, apart from scheduling and queued calls, with 3 in `exitCode`.

The time limit needs some care at its edge. The loop checks the child before it checks the deadline, so a child that ends during the last slice is still reported with its real code. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 ms and end the wait just before the deadline. For a negative `WaitMs` the deadline is never consulted.

A child may also outlive the call, either because `WaitMs` is 0 or because the limit passed first. With `WaitMs` = 50 and a child that runs for ten seconds, the call still returns the id with -1 after about 50 ms, which is now correct. The id goes into a small list, and each later `SpawnProcess` that gets as far as spawning first goes through that list with `WNOHANG` and drops the children that have ended. Doing this before the spawn is useful in itself, since zombies count against the user's process limit, and that limit may be the very reason why no thread could be started.

I considered `waitpid(-1, ...)` instead of a list, but that would also collect children started by other parts of the program, for example through `QProcess`, and take their exit status away from them. Another option is one permanent reaper thread, but it would change the normal path for the sake of a rare failure. Neither is worth it here. The price of the list is that a leftover child can remain a zombie until the next start, which is a clear improvement on remaining one for as long as the program runs.

Several threads may call `SpawnProcess` at once, so a mutex protects the list. An id is added only after the spawning call has stopped waiting for it, so two threads never call `waitpid` for the same child. An id on the list cannot be given to another process while its zombie is uncollected. If something else has collected it, `waitpid` fails, `collect` treats the child as ended, and the id leaves the list.

A test should pin down three things under a refused thread: a bounded wait returns early with the child's code, a short wait on a long-running child gives -1, and that child is gone from `/proc` after it ends and another program is started. Forcing the refusal is the awkward part. Limiting the address space in a helper process so that no thread stack can be mapped might do it, but I still have to check how reliable that is. Ordinary waits keep using the thread and `Done`, so existing callers get the results they get today.

@@ -3,7 +3,8 @@
  * processes through POSIX calls. Nothing is cached: each query opens /proc again, so a process can
  * end between two reads of the same entry, and a failed read simply yields an empty value. A
  * started child is handed to a detached thread that collects its exit status into a state block
- * shared with the spawning call, which may wait on that block or return at once.
+ * shared with the spawning call, which may wait on that block or return at once. When no thread can
+ * be started, the spawning call polls the child itself and leaves one that still runs to later calls.
  */
 #include "platform/os/Processes.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -164,19 +167,60 @@
     bool Unreaped = false;  // no background thread could be started for it
 };
 
-void collect(pid_t pid, TChildState &state)
+// Returns whether the child has ended; false is possible only when `flags` holds WNOHANG.
+bool collect(pid_t pid, TChildState &state, int flags = 0)
 {
     int status = 0;
+    pid_t result = 0;
     // A signal handled by this thread can interrupt the wait before the child has ended, hence the
     // retry on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((result = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return false;
     // A child that calls exit(3) gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137, as shells
     // report it.
     state.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     // Done is set after ExitCode and before the wake-up, so a woken waiter finds both in place.
     state.Done = true;
     rtl::WakeWaiters();
+    return true;
+}
+
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// Waits for a child without a reaping thread; a negative waitMs means no limit. Nobody announces
+// the child's end, so the wait is cut into slices. WaitUntil serves the call queue during each.
+bool waitUnreaped(pid_t pid, TChildState &state, int waitMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    // The child is looked at before the clock, so an end within the last slice still counts.
+    while (!collect(pid, state, WNOHANG)) {
+        std::chrono::milliseconds slice = pollInterval;
+        if (waitMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left.count() <= 0)
+                return false;
+            slice = std::min(slice, left);
+        }
+        rtl::WaitUntil([] { return false; }, slice);
+    }
+    return true;
+}
+
+// Children without a reaping thread that were still uncollected when their spawning call returned.
+std::mutex leftoversLock;
+std::vector<pid_t> leftovers;
+
+void collectLeftovers()
+{
+    const std::lock_guard<std::mutex> guard(leftoversLock);
+    const auto ended = [](pid_t pid) {
+        TChildState unused;
+        return collect(pid, unused, WNOHANG);
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), ended), leftovers.end());
 }
 
 // The child's end is collected by a thread of its own, so a child that nobody waits for
@@ -189,7 +233,7 @@
         // return long before the child ends.
         std::thread([pid, state] { collect(pid, *state); }).detach();
     } catch (const std::system_error &) {
-        state->Unreaped = true;  // a caller that waits without limit collects it itself
+        state->Unreaped = true;  // SpawnProcess collects it, in this call or a later one
     }
     return state;
 }
@@ -239,6 +283,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Before the spawn, since zombies count against the user's process limit.
+    collectLeftovers();
     pid_t pid = 0;
     const bool searchPath = !program.contains(u'/');
     const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
@@ -252,18 +298,21 @@
         return 0;
     }
     const std::shared_ptr<TChildState> state = reapInBackground(pid);
-    // With no reaping thread nobody else would ever set Done, so an unlimited wait collects the
-    // child on the calling thread before it gets to the wait below.
-    if (options.WaitMs < 0 && state->Unreaped)
-        collect(pid, *state);
+    bool ended = false;
     if (options.WaitMs != 0) {
         // A time-out does not end the child: the id is still returned and only the exit code
         // becomes -1. Once the wait has succeeded the child is already reaped, and the system may
         // give its id to another process.
-        const bool ended = rtl::WaitUntil([&] { return state->Done.load(); }, std::chrono::milliseconds(options.WaitMs));
+        ended = state->Unreaped
+                    ? waitUnreaped(pid, *state, options.WaitMs)
+                    : rtl::WaitUntil([&] { return state->Done.load(); }, std::chrono::milliseconds(options.WaitMs));
         if (exitCode)
             *exitCode = ended ? state->ExitCode : -1;
     }
+    if (state->Unreaped && !ended) {
+        const std::lock_guard<std::mutex> guard(leftoversLock);
+        leftovers.push_back(pid);
+    }
     return pid;
 }
 
